When a colour check in the look tests fails, the output says only that a comparison was false. It gives neither the sampled position nor the colour found there, so finding out what the look painted means adding debug output and running again. The two exact colour comparisons and the text box bounds print as raw bytes, and a failed dark-pixel count says nothing about the pixels it looked at. Failures of these checks should explain themselves in readable values, including the window scale in the sound button test. What passes today must still pass, with the same tolerances.

Every check of a pixel's colour here has the form `EXPECT_TRUE (coloursMatch (image.getPixelAt (x, y), expected))`, in some cases with a tolerance as a third argument. `coloursMatch` returns a plain `bool`, so googletest can print only the text of the expression, followed by "Actual: false" and "Expected: true". The expression contains the expected colour and usually the coordinates, but the one value that explains the failure, the colour actually painted, is lost. For these tests that is the first thing one needs, because the colour usually hints at the cause.

Take the outline check at (45, 0), which expects `0xff323232` with a tolerance of 40. Suppose the outline is missing and the white fill reaches the edge. Under the present line the failure says that `coloursMatch` is false. Under the new line it says "pixel (45, 0) is 0xffffffff, expected 0xff323232 within 40 per channel", which points straight at the fill. If the pixel were `0xff646464` instead, the message would show an outline that is too light by 50 per channel, which is a different fault.

googletest already has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and the text streamed into the failure appears in the output. I therefore put a helper, `pixelMatches`, in front of the tests. It takes the image, the position, the expected colour and the tolerance. Because it receives the position and not just the colour, it can name the position with its computed value. That helps in the sound button test, where the sample is written as `side / 2` and `2 * side / 20`.

The obvious alternative is to make `coloursMatch` itself return an assertion result. It is declared in `tests/ui/UiTestSupport.h` as a `bool` function, and other tests probably use it, so I leave it alone. It also sees only a colour and could never report the coordinates. Streaming a hand-written message after each `EXPECT_TRUE` would work too, but it would repeat the pixel lookup and the wording at every check, and one of the copies would sooner or later name the wrong pixel.

The decision on whether a colour is right stays with `coloursMatch`. The helper calls it with the sampled colour, the expected colour and the tolerance, and writes a message only when the answer is false. The default tolerance of `coloursMatch` is 2, so the helper has the same default, and the checks that pass 4, 6 or 40 today keep those numbers. No check becomes looser or stricter through this.

One case deserves its own message. `juce::Image::getPixelAt` does not fail for a position outside the image but returns a transparent colour. If a widget were given a smaller size, a sample point could fall outside it, and the report would then claim that the look painted `0x00000000` there. The helper checks the bounds first and says that the pixel lies outside the image, together with the image's size. This cannot fail a check that passes now: each expected colour has a non-zero alpha of at least `0x40`, far beyond the tolerance used with it, so an outside sample already fails.

Colours are printed by a small function, `argb`, as `0x` followed by eight lower-case hexadecimal digits. That is how the expected values are written in the source, so a colour from the output can be searched for directly. The alpha is included on purpose. For the selected page the expected colour is `0x4081eacb`, and a look that painted the same mint opaquely would differ in nothing but its first two digits.

The dark-pixel counts have a related weakness. When `EXPECT_GT (darkPixelsInCentre (image, iconSide, 0.3f), iconSide * iconSide / 8)` fails, it prints the count and the limit. At a window scale of 1 the icon side is 14 and the limit is 24, so the output might be 0 against 24. That does not tell whether the loudspeaker is missing or is merely drawn too light. Both give a count of 0, yet they need different repairs.

I add `describeCentre`, which reports the darkest and the brightest value in the same central square, and stream it into those checks. With a missing icon on the off button's white fill, both values are 1.00. With an icon drawn in a mid grey, the darkest value is clearly lower. The function also counts the fully transparent pixels, because `getBrightness` ignores alpha and such a pixel counts as dark. A darkest value of 0.00 therefore either comes with a number of transparent pixels, which points to a hole in the widget, or it does not, which points to real black.

The information button's glyph check uses a counter of its own, `darkPixels`, instead of the shared function. The button is 24 pixels wide and high, so its centre is (12, 12), and a square with side 16 around it covers 4 up to but not including 20 in both directions. I take that to be the region the counter covers, so a description with side 16 fits the count. I leave the counting as it is, since only its message is lacking.

In the combo box test, the exact comparisons of `juce::Rectangle<int>` and `juce::Colour` suffer from another problem. Neither type has a stream operator that googletest could use, so it falls back to dumping the object's bytes. A text box that starts at y 2 instead of y 1 would appear as sixteen hexadecimal bytes. I keep each `EXPECT_EQ` exactly as it is, so the comparison remains exact, and append the actual value in readable form, using `Rectangle::toString` for the bounds and `argb` for the colours. Turning the colour comparisons into pixel-style checks with a tolerance would weaken them.

The sound button test loops over three window scales, and its trace prints the bare number, for example 1.5. Next to messages that now contain coordinates and brightness values, a lone number is easy to misread. I put the words "window scale" in front of it. The sampled position differs between the scales, so the trace and the pixel message together identify the failing case without any arithmetic.

The checks that compare an alpha value with a limit stay unchanged, such as `EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 40)`. googletest prints both numbers for them, and the coordinates are literals in the expression. Rewording them would add text but no information.

There is no new behaviour of the program to pin down, so I add no test case. What needs checking is that the suite passes as before and that each converted check has kept its position, expected colour and tolerance. It is also worth breaking an expected colour on purpose for a moment, and moving a sample point outside the widget, to read both messages once. The extra work at run time is small: `describeCentre` is evaluated only when its check fails, because googletest evaluates the streamed text only on failure.

@@ -50,6 +50,53 @@
         juce::Component group;
     };
 
+    /** A colour as the tests write it: 0x, then alpha, red, green and blue. */
+    juce::String argb (juce::Colour colour)
+    {
+        return "0x" + colour.toDisplayString (true).toLowerCase();
+    }
+
+    /** Whether the image's pixel at (x, y) has the expected colour, by the rule of coloursMatch.
+    A failure names the pixel, the colour found there, the expected one and the tolerance. */
+    ::testing::AssertionResult pixelMatches (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 2)
+    {
+        // Outside the image getPixelAt returns a transparent colour, which would look like a
+        // fault of the look instead of a misplaced sample point.
+        if (!image.getBounds().contains (x, y))
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") lies outside the "
+                   << image.getWidth() << " x " << image.getHeight() << " image";
+
+        const auto actual = image.getPixelAt (x, y);
+        if (coloursMatch (actual, expected, tolerance))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << argb (actual)
+               << ", expected " << argb (expected) << " within " << tolerance << " per channel";
+    }
+
+    /** What the image's central square (side `side`) holds, for the message of a failed count of
+    dark pixels. Transparent pixels are counted apart, because their brightness is 0 and they
+    would pass for dark ones. */
+    juce::String describeCentre (const juce::Image& image, int side)
+    {
+        const auto square = juce::Rectangle<int> (side, side).withCentre (image.getBounds().getCentre());
+        float darkest = 1.0f, brightest = 0.0f;
+        int transparentPixels = 0;
+        for (int y = square.getY(); y < square.getBottom(); ++y)
+            for (int x = square.getX(); x < square.getRight(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                darkest = juce::jmin (darkest, pixel.getBrightness());
+                brightest = juce::jmax (brightest, pixel.getBrightness());
+                transparentPixels += pixel.isTransparent() ? 1 : 0;
+            }
+        return "the central square of side " + juce::String (side) + " has brightness "
+               + juce::String (darkest, 2) + " to " + juce::String (brightest, 2) + " and "
+               + juce::String (transparentPixels) + " transparent pixels";
+    }
+
     TEST (TextButtonLooks, FrameScalesAndPressedColoursApply)
     {
         LookBench bench (438, 1.5f);
@@ -58,8 +105,8 @@
         button.setLookAndFeel (&look);
 
         auto image = bench.renderChild (button, { 0, 0, 90, 36 });
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (45, 3), juce::Colour (0xffffffff))); // fill
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (45, 0), juce::Colour (0xff323232), 40)); // 1.5-pixel outline
+        EXPECT_TRUE (pixelMatches (image, 45, 3, juce::Colour (0xffffffff))); // fill
+        EXPECT_TRUE (pixelMatches (image, 45, 0, juce::Colour (0xff323232), 40)); // 1.5-pixel outline
         // With radius 6 the corner's arc is centred on (6, 6). The middle of pixel (0, 0) is about
         // 7.8 away and stays clear, while that of pixel (2, 2) is about 4.9 away and is painted.
         EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 40); // corner radius 6 leaves it clear
@@ -69,7 +116,7 @@
         // that the outline had before.
         button.setState (juce::Button::buttonDown);
         image = render (button);
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (45, 3), juce::Colour (0xff323232)));
+        EXPECT_TRUE (pixelMatches (image, 45, 3, juce::Colour (0xff323232)));
         // The look must not be destroyed while a component still uses it, so it is detached before
         // the locals go out of scope.
         button.setLookAndFeel (nullptr);
@@ -84,7 +131,7 @@
 
         auto image = bench.renderChild (button, { 0, 0, 24, 24 });
         EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 20);
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (5, 12), juce::Colour (0xffffffff), 4));
+        EXPECT_TRUE (pixelMatches (image, 5, 12, juce::Colour (0xffffffff), 4));
         // The 16 × 16 square has its corners about 11.3 from the centre, inside a circle of radius
         // 12. That matters because a transparent pixel has brightness 0 and would be counted as
         // dark.
@@ -92,11 +139,11 @@
         for (int y = 4; y < 20; ++y)
             for (int x = 4; x < 20; ++x)
                 darkPixels += image.getPixelAt (x, y).getBrightness() < 0.3f ? 1 : 0;
-        EXPECT_GT (darkPixels, 8); // the "i"
+        EXPECT_GT (darkPixels, 8) << describeCentre (image, 16); // the "i"
 
         button.setState (juce::Button::buttonDown);
         image = render (button);
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (5, 12), juce::Colour (0xff323232), 4));
+        EXPECT_TRUE (pixelMatches (image, 5, 12, juce::Colour (0xff323232), 4));
         button.setLookAndFeel (nullptr);
     }
 
@@ -119,7 +166,7 @@
     {
         for (const auto windowScale : { 1.0f, 1.5f, 2.0f })
         {
-            SCOPED_TRACE (windowScale);
+            SCOPED_TRACE (::testing::Message() << "window scale " << windowScale);
             // Gives sides of 28, 42 and 56 pixels. The button is its own reference for the look,
             // with a design width of 28, so its size alone sets the scale and no bench is needed.
             const int side = juce::roundToInt (28.0f * windowScale);
@@ -132,19 +179,22 @@
             auto image = render (button);
             // The sample is a tenth of the way down on the middle column, above the icon: integer
             // division gives row 2, 4 or 5 for the three sizes.
-            EXPECT_TRUE (coloursMatch (image.getPixelAt (side / 2, 2 * side / 20), juce::Colour (0xff81eacb), 6)); // the mint disc
+            EXPECT_TRUE (pixelMatches (image, side / 2, 2 * side / 20, juce::Colour (0xff81eacb), 6)); // the mint disc
             const auto iconSide = juce::roundToInt (14.0f * windowScale);
             // At least an eighth of the icon's square must be dark. For sides of 14, 21 and 28 the
             // count has to exceed 24, 55 and 98.
-            EXPECT_GT (darkPixelsInCentre (image, iconSide, 0.3f), iconSide * iconSide / 8); // the dark loudspeaker
+            EXPECT_GT (darkPixelsInCentre (image, iconSide, 0.3f), iconSide * iconSide / 8)
+                << describeCentre (image, iconSide); // the dark loudspeaker
 
             button.setToggleState (false, juce::dontSendNotification);
             image = render (button);
-            EXPECT_TRUE (coloursMatch (image.getPixelAt (side / 2, 2 * side / 20), juce::Colour (0xffffffff), 6));
+            EXPECT_TRUE (pixelMatches (image, side / 2, 2 * side / 20, juce::Colour (0xffffffff), 6));
             // The two limits together pin down grey: enough pixels are darker than 0.75, which
             // white is not, and none is darker than 0.3.
-            EXPECT_GT (darkPixelsInCentre (image, iconSide, 0.75f), iconSide * iconSide / 8); // grey on white
-            EXPECT_EQ (darkPixelsInCentre (image, iconSide, 0.3f), 0); // and not dark
+            EXPECT_GT (darkPixelsInCentre (image, iconSide, 0.75f), iconSide * iconSide / 8)
+                << describeCentre (image, iconSide); // grey on white
+            EXPECT_EQ (darkPixelsInCentre (image, iconSide, 0.3f), 0)
+                << describeCentre (image, iconSide); // and not dark
 
             // Needed on each pass, because the look is declared after the button and so is
             // destroyed before it.
@@ -161,10 +211,10 @@
         button.setLookAndFeel (&look);
 
         const auto image = bench.renderChild (button, { 0, 0, 90, 36 });
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (4, 18), juce::Colour (0xffc8c8c8)));
+        EXPECT_TRUE (pixelMatches (image, 4, 18, juce::Colour (0xffc8c8c8)));
         // The fill 0xc8 has a brightness of about 0.78, well above 0.2, so the pixels counted here
         // belong to the label.
-        EXPECT_GT (darkPixelsInCentre (image, 30, 0.2f), 20);
+        EXPECT_GT (darkPixelsInCentre (image, 30, 0.2f), 20) << describeCentre (image, 30);
         button.setLookAndFeel (nullptr);
     }
 
@@ -179,12 +229,12 @@
         // The first small square of the 22 × 22 grid centred in the 26 × 26 button.
         auto image = bench.renderChild (button, { 0, 0, 26, 26 });
         // The grid starts at (26 − 22) / 2 = 2, so pixel (3, 3) lies just inside its first square.
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (3, 3), juce::Colour (0xffe1e1e1)));
+        EXPECT_TRUE (pixelMatches (image, 3, 3, juce::Colour (0xffe1e1e1)));
         button.setState (juce::Button::buttonDown);
         image = render (button);
         // The toggle state is still off, so the change of colour must come from the press alone.
         EXPECT_FALSE (button.getToggleState());
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (3, 3), juce::Colour (0xff81eacb)));
+        EXPECT_TRUE (pixelMatches (image, 3, 3, juce::Colour (0xff81eacb)));
         button.setLookAndFeel (nullptr);
     }
 
@@ -202,9 +252,12 @@
         // and not a plain JUCE label.
         auto* label = dynamic_cast<InputRestrictedLabel*> (box.getChildComponent (0));
         ASSERT_NE (label, nullptr);
-        EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (9, 1, 200 - 18 - 9, 20)); // y 1 to 21
+        // googletest prints rectangles and colours as raw bytes, so the messages spell them out.
+        EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (9, 1, 200 - 18 - 9, 20)) // y 1 to 21
+            << "the text box's x, y, width and height are " << label->getBounds().toString();
         EXPECT_NEAR (label->getFont().getHeight(), 12.0f * 1.4f, 0.01f);
-        EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), juce::Colour (0xff191919));
+        EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), juce::Colour (0xff191919))
+            << "the text colour is " << argb (box.findColour (juce::ComboBox::textColourId));
 
         label->showEditor();
         auto* editor = label->getCurrentTextEditor();
@@ -219,7 +272,8 @@
         EXPECT_EQ (editor->getText(), "twenty characters ok");
         // The refused characters leave a sign: a red outline and a tooltip that says why.
         EXPECT_TRUE (label->isShowingLengthSign());
-        EXPECT_EQ (editor->findColour (juce::TextEditor::focusedOutlineColourId), juce::Colour (0xffff0000));
+        EXPECT_EQ (editor->findColour (juce::TextEditor::focusedOutlineColourId), juce::Colour (0xffff0000))
+            << "the outline colour is " << argb (editor->findColour (juce::TextEditor::focusedOutlineColourId));
         EXPECT_EQ (editor->getTooltip(), InputRestrictedLabel::lengthSignText());
         // Discards the typed text and destroys the text editor, so the editor pointer must not be
         // used after this.
@@ -230,8 +284,8 @@
         const auto image = render (box);
         // Four pixels right of the arrow's left corner and one below its top edge. The next check
         // takes the same column above the arrow, where the box's fill shows.
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (200 - 18 + 4, 11), juce::Colour (0xff191919), 40));
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (200 - 18 + 4, 3), juce::Colour (0xffffffff)));
+        EXPECT_TRUE (pixelMatches (image, 200 - 18 + 4, 11, juce::Colour (0xff191919), 40));
+        EXPECT_TRUE (pixelMatches (image, 200 - 18 + 4, 3, juce::Colour (0xffffffff)));
         box.setLookAndFeel (nullptr);
     }
 
@@ -246,8 +300,8 @@
         // bar and x 150 beyond it.
         slider.setValue (50.0);
         const auto image = bench.renderChild (slider, { 0, 0, 252, 30 });
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (50, 16), juce::Colour (0xffe1e1e1))); // value bar
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (150, 16), juce::Colour (0xff969696))); // track
+        EXPECT_TRUE (pixelMatches (image, 50, 16, juce::Colour (0xffe1e1e1))); // value bar
+        EXPECT_TRUE (pixelMatches (image, 150, 16, juce::Colour (0xff969696))); // track
         slider.setLookAndFeel (nullptr);
     }
 
@@ -270,17 +324,17 @@
         bar.setLookAndFeel (&look);
 
         auto image = bench.renderChild (bar, { 0, 0, 26, 20 });
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (3, 10), juce::Colour (0xffffffff)));
+        EXPECT_TRUE (pixelMatches (image, 3, 10, juce::Colour (0xffffffff)));
         bar.selected = true;
         image = render (bar);
         // The expected colour has alpha 0x40, about a quarter, so the selected page is
         // see-through. Storing such a pixel with premultiplied alpha rounds its channels, hence
         // the tolerance.
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (3, 10), juce::Colour (0x4081eacb), 6));
+        EXPECT_TRUE (pixelMatches (image, 3, 10, juce::Colour (0x4081eacb), 6));
         bar.selected = false;
         bar.active = false;
         image = render (bar);
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (3, 10), juce::Colour (0xffe1e1e1)));
+        EXPECT_TRUE (pixelMatches (image, 3, 10, juce::Colour (0xffe1e1e1)));
         bar.setLookAndFeel (nullptr);
     }
 
@@ -289,14 +343,14 @@
         ChordsetPlayButton button;
         button.setSize (60, 45); // 1.5 ×
         auto image = render (button);
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (26, 22), juce::Colour (0xff191919))); // inside the triangle
+        EXPECT_TRUE (pixelMatches (image, 26, 22, juce::Colour (0xff191919))); // inside the triangle
         // This pixel is left of the triangle but inside the stop square, so checking it again
         // after setPlaying tells the two icons apart.
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (22, 15), juce::Colour (0xffffffff))); // left of it
+        EXPECT_TRUE (pixelMatches (image, 22, 15, juce::Colour (0xffffffff))); // left of it
         button.setPlaying (true);
         image = render (button);
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (22, 15), juce::Colour (0xff646464))); // inside the stop square
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (5, 5), juce::Colour (0xff969696)));
+        EXPECT_TRUE (pixelMatches (image, 22, 15, juce::Colour (0xff646464))); // inside the stop square
+        EXPECT_TRUE (pixelMatches (image, 5, 5, juce::Colour (0xff969696)));
     }
 
 } // namespace
